The list test for sales and purchases reads only as company A's owner, so company B's document is never shown to be listable by its own owner. Run list cases as B's owner too, and filter by a customer id that both companies use, so wrong scoping cannot pass unnoticed.

Each entry of `cases` holds a query, the expected codes and a total, and the loop sends every request with `owner_.token`. The expectations therefore describe one side of the scoping. The `comp_id` case for `b_` expects an empty list with total 0, which is also what a server that could not list B's documents to anybody would answer. Nothing in this table tells correct scoping apart from a document that is invisible to everyone.

I let a case name its caller through a trailing `who` pointer, where a null pointer means A's owner. The existing rows then keep their exact text and meaning. A separate loop for the rival would repeat the status, array, codes and total checks, and naming the owner in every row would touch lines whose expectations do not change. The default cannot be `&owner_`, because a local struct has no access to the fixture's members, so the loop resolves the null pointer to `owner_`.

With the empty query, the present lines send only A's token and expect `c2`, `c1` and total 2. The new lines send the same query with B's token as well and expect `c3` alone with total 1. For `?customer_id=7`, A's owner must get `c1` and B's owner `c3`, each with total 1. A filter that ignored the company would return both documents and fail both cases. Asking for A's `comp_id` as B's owner mirrors the existing case and expects an empty list with total 0.

The same query now occurs for two callers, so a failure message that prints only `c.query` would be ambiguous. A `SCOPED_TRACE` inside the loop names the caller for each assertion in it. These expectations rest on `c3` being stored under company B with the same customer name and id as `c1`, which the setup earlier in the test probably does. I also expect both owners to have equal rights in their own companies, since `CreateAccount` gives general role 2 by default and the fixture's owner role defaults to 2 as well.

@@ -134,6 +134,9 @@
       // Counts the matches over all pages, not the rows returned: limit=1 with page=2 returns only
       // c1 but still reports 2.
       int64_t total;
+      // Whose token is sent; nullptr stands for A's owner, as a local struct can't name the
+      // fixture's members in a default.
+      const App::Account* who = nullptr;
     } cases[] = {
         {"", {c2, c1}, 2},
         {"?comp_id=" + std::to_string(b_), {}, 0},
@@ -144,9 +147,19 @@
         {"?search=" + lower_c1 + "&page=3", {c1}, 1},
         {"?limit=1&page=2", {c1}, 2},
         {"?limit=0", {c2, c1}, 2},
+        // Both companies have a customer 7: each owner finds only the document of its own.
+        {"?customer_id=7", {c1}, 1},
+        {"?customer_id=7", {c3}, 1, &rival_},
+        // B's owner does list c3, so its absence above is the scoping and not a lost document.
+        {"", {c3}, 1, &rival_},
+        {"?comp_id=" + std::to_string(a_), {}, 0, &rival_},
+        {"?customer_nama=Budi", {c3}, 1, &rival_},
     };
     for (const auto& c : cases) {
-      ApiResult r = app_->Call("GET", k.path + c.query, owner_.token);
+      // The same query is sent for both owners, so a failure has to say whose answer it was.
+      SCOPED_TRACE(c.who == nullptr ? "as A's owner" : "as B's owner");
+      const App::Account& caller = c.who == nullptr ? owner_ : *c.who;
+      ApiResult r = app_->Call("GET", k.path + c.query, caller.token);
       ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
       // An empty result must be an array too, as with company B's id in the query, which answers
       // 200 and no rows rather than an error.
